The print dialog changes or hides things without saying so. If the requested printer is not in the list, another entry stays selected and nothing mentions it. A typed PDF path silently gains ".pdf", may be relative, may point into a missing folder or may match an existing file, and the operator learns none of this before pressing 打印.

Please have the window state these facts next to the controls concerned, for the destination currently selected, and keep them current as the operator changes the choice. They should only inform: which choices are accepted and what the dialog returns must stay as they are.

The dialog makes two quiet substitutions today. In setChoice, findText returns -1 for a printer that the list does not contain, and the combo box then keeps the entry selected so far. The comment there says exactly that, but the operator never hears of it. In confirm, a PDF path without a "pdf" suffix gets one, and accept() follows immediately, so the longer name is in the field only as the window closes.

The printer case matters because the result looks like a normal selection. Suppose the requested printerName is "Label A" and the list holds "Office" and "Label B", with "Office" selected. Under the present lines at is -1, the index stays on "Office", and the window looks the same as if "Office" had been requested. Envelopes then go to a printer nobody picked, unless the operator happens to remember which one belonged there.

The PDF case has a similar trap. Take the typed path "D:\out\labels" when "D:\out\labels.pdf" already exists. At present confirm sees an empty suffix, writes "D:\out\labels.pdf" into the field and accepts. The operator typed a name that was free and gets one that is taken, and the printing code probably overwrites that file. A relative path such as "labels" has a further problem, since nothing in the window tells which folder it refers to.

I want the window to say these things while there is still time to react. A message box in confirm is the obvious alternative, because that function already stops for an empty file name. I decide against it: callers run confirm() and then read choice(), so a new question or refusal would change the outcome for paths that are accepted today. A missing folder may even be legitimate if the printing code creates it, which I would have to check. A note in the window gives the operator the facts and leaves the decision alone.

So there are two labels, one in the row below the printer list and one in the row below the PDF field. They are PlainText, because printer and file names are foreign text and must not be interpreted as markup. They wrap, and their horizontal size policy is Ignored, so a long folder name cannot push the window wider. An over-long name may be clipped, which I accept in exchange for a stable window width. Both start hidden and take up space only when they have something to say.

The suffix rule has to be the same in the note and in confirm, otherwise the note could promise one name and confirm could produce another. I therefore move the rule into one helper, withPdfSuffix, which both use. It returns the path unchanged when the suffix is "pdf" in any letter case, so "a.PDF" stays as it is and "a.txt" becomes "a.txt.pdf", as before. confirm still rewrites the field only when the name really changes.

describePdfFile builds the PDF text from up to three facts: the file name if the suffix is added, the resolved folder if the path is relative, and then either a missing folder or an existing file. The last two exclude each other, since a file cannot exist in a folder that does not. An empty path gives an empty note, because confirm already handles that case with its message. I test isFile() and not exists(), so that a directory called "x.pdf" is not announced as a file of the same name.

For "D:\out\labels" with "D:\out\labels.pdf" present, the new lines show 将保存为“labels.pdf”。已有同名文件，请确认可以覆盖。 If "D:\out" does not exist, the second sentence becomes 文件夹“D:\out”不存在。 For "D:\out\new.pdf" in an existing folder with no such file, there is nothing to report and the label stays hidden. In all of these cases the accepted path is the one the present code produces.

Timing needs some care, because these checks touch the file system and a path on a slow network share can block the user interface. Running them on every keystroke would make typing stutter. A single-shot QTimer of 300 ms restarts with each typed change, so the check waits for a pause. A path set through setText is complete, so its note is refreshed at once. QLineEdit::isModified() separates the two, because setText resets it and typing sets it.

The toggled signal of m_toPdf refreshes the note as well. This hides it when the operator goes back to the printer and brings it back with PDF. The first typed character switches the destination to PDF, so that one keystroke causes an immediate check before the timer takes over. That is a single look at the disk and not worth another flag. An operator who types and presses Enter within 300 ms may close the window before the note appears, and that matches today's behaviour.

The printer note has to outlast switches between the destinations. setChoice only stores its text, and updateEnabled decides whether it is visible, because that function already runs at the end of setChoice and whenever m_toPrinter toggles. With PDF selected, a remark about a printer would be noise, so it hides there and returns with the printer option. Since this class has no member for the label, the two functions look it up by its object name, which keeps the class declaration unchanged.

Once the operator picks an entry in the list, the remark has done its job, even if the pick is the entry already selected. I use activated for this and not currentIndexChanged, because activated reports only the user's own action and also fires when the same entry is chosen again. The signal is overloaded in Qt 5, so QOverload<int>::of selects the int version and also compiles with Qt 6.

Two situations must not produce a printer note. An empty printerName means the system's default printer, so no particular printer is missing. With an empty list there is nothing to select instead, and the label in the same row, noPrinter, is probably the one that explains this; the count() check keeps the two from overlapping in that cell. The text is recomputed on every setChoice, so a later choice with a known printer clears the earlier remark.

A test should look up both labels by object name and check isHidden(), because the dialog need not be shown for that. For the printer it should cover a missing name, a known name, an empty name, an empty list, and a missing name combined with PDF output. For the PDF file, a temporary directory can cover an added suffix, an existing file, a missing folder and a clean new path, all set through setChoice so that no waiting is needed. One case with typed text should wait for the timer. Finally, confirm() on an existing file should still accept without a message box, since the notes are meant only to inform.

@@ -4,6 +4,9 @@
  * dialog has been accepted. The radio buttons hold the destination: the printer controls follow
  * them through updateEnabled, and typing or browsing for a file switches them to PDF. confirm
  * stands in front of accept and keeps the window open while PDF output has no file name.
+ * Two notes tell the operator what would otherwise happen unseen: one names a requested printer
+ * that is not in the list, the other says under which name and where the PDF file is saved, and
+ * whether its folder is missing or the file exists. They only inform; confirm ignores them.
  */
 #include "6-envelope/ui/FrmPrintChoice.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,48 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Creates a hidden note. It wraps and takes whatever width there is, so that a long name cannot
+// widen the window.
+QLabel* newNote(const char* name, QWidget* parent)
+{
+    auto* note = named(new QLabel(parent), name);
+    // Printer and file names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The name under which a PDF file is saved. The suffix is what follows the last dot: "a.PDF" stays
+// as it is, "a.txt" becomes "a.txt.pdf".
+QString withPdfSuffix(const QString& file)
+{
+    if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
+// What the operator should know about a PDF path before printing; empty when it holds no surprise.
+QString describePdfFile(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString target = withPdfSuffix(file);
+    const QFileInfo info(target);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    QString text;
+    if (target != file)
+        text += QStringLiteral("将保存为“%1”。").arg(info.fileName());
+    if (info.isRelative())
+        text += QStringLiteral("路径不完整，将保存到“%1”。").arg(folder);
+    if (!info.absoluteDir().exists())
+        text += QStringLiteral("文件夹“%1”不存在。").arg(folder);
+    else if (info.isFile())
+        text += QStringLiteral("已有同名文件，请确认可以覆盖。");
+    return text;
 }
 } // namespace
 
@@ -66,6 +112,11 @@
     grid->addWidget(m_toPdf, 3, 0);
     grid->addWidget(m_pdfFile, 3, 1);
     grid->addWidget(m_browse, 3, 2);
+    // Shares the row of noPrinter: this note needs a list with printers, noPrinter an empty one.
+    auto* printerNote = newNote("LblPrinterNote", this);
+    grid->addWidget(printerNote, 1, 1, 1, 2);
+    auto* pdfNote = newNote("LblPdfNote", this);
+    grid->addWidget(pdfNote, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -84,6 +135,29 @@
     // textEdited reports typing, not setText, so setChoice can fill in a path without switching
     // the destination to PDF.
     connect(m_pdfFile, &QLineEdit::textEdited, m_toPdf, [this] { m_toPdf->setChecked(true); });
+    // Picking a printer, even the one already selected, settles the remark about the missing one.
+    connect(m_printers, QOverload<int>::of(&QComboBox::activated), this, [this, printerNote] {
+        printerNote->clear();
+        updateEnabled();
+    });
+
+    const auto refreshPdfNote = [this, pdfNote] {
+        pdfNote->setText(m_toPdf->isChecked() ? describePdfFile(choice().pdfFile) : QString());
+        pdfNote->setVisible(!pdfNote->text().isEmpty());
+    };
+    // The note looks at the disk, which can be slow on a network share, so typing refreshes it
+    // only after a pause. A path from setText is complete and refreshes it at once.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(typingPause, &QTimer::timeout, this, refreshPdfNote);
+    connect(m_toPdf, &QRadioButton::toggled, this, refreshPdfNote);
+    connect(m_pdfFile, &QLineEdit::textChanged, this, [this, typingPause, refreshPdfNote] {
+        if (m_pdfFile->isModified())
+            typingPause->start();
+        else
+            refreshPdfNote();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmPrintChoice::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -99,6 +173,13 @@
     const int at = m_printers->findText(choice.printerName);
     if (at >= 0)
         m_printers->setCurrentIndex(at);
+    // An empty name asks for no particular printer, so nothing is missing then. updateEnabled
+    // below shows or hides the note.
+    const bool missing = at < 0 && !choice.printerName.isEmpty() && m_printers->count() > 0;
+    findChild<QLabel*>(QStringLiteral("LblPrinterNote"))
+        ->setText(missing ? QStringLiteral("没有找到打印机“%1”，请确认所选的打印机。")
+                                .arg(choice.printerName)
+                          : QString());
     // The spin box clamps to its range of 1 to 999, so a choice with 0 copies shows 1.
     m_copies->setValue(choice.copies);
     m_pdfFile->setText(QDir::toNativeSeparators(choice.pdfFile));
@@ -124,6 +205,9 @@
     // The file stays open to choosing: choosing one is choosing PDF output.
     m_printers->setEnabled(printer);
     m_copies->setEnabled(printer);
+    // A missing printer is of no interest while the output goes to a PDF file.
+    auto* printerNote = findChild<QLabel*>(QStringLiteral("LblPrinterNote"));
+    printerNote->setVisible(printer && !printerNote->text().isEmpty());
 }
 
 void FrmPrintChoice::browsePdfFile()
@@ -146,11 +230,11 @@
             MessageBox::information(this, QStringLiteral("请选择 PDF 文件的保存位置！"));
             return;
         }
-        // The suffix is what follows the last dot: "a.PDF" stays as it is, "a.txt" becomes
-        // "a.txt.pdf". The longer name goes back into the field because choice() reads the field
-        // again after the dialog closes.
-        if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-            m_pdfFile->setText(QDir::toNativeSeparators(file + QStringLiteral(".pdf")));
+        // A longer name goes back into the field because choice() reads the field again after the
+        // dialog closes.
+        const QString target = withPdfSuffix(file);
+        if (target != file)
+            m_pdfFile->setText(QDir::toNativeSeparators(target));
     }
     accept();
 }
